The FiniteMembers test that tries non-finite numbers on every control member takes the control's readings over and over. Each time it works through the whole dispatch table again: it parses every member's signature, picks out the members that can be read without arguments, and makes their default arguments, although none of this differs between two readings. Each member call then parses the signature once more. Please remove this repeated work so that the sweep stays cheap as members are added. The members read, the values compared, their order and every check must stay as they are.

Readings is the hot path of this test. It takes everything a host can read from the control, and the sweep compares one such reading with another to show that a refused call changed nothing. Each run walks table.Members(), calls ParamsOf for every member, decides whether the member is a property or a getter that fills all its arguments, builds the arguments with DefaultArg and only then calls the member. Everything before that call depends on the dispatch table alone, and the table belongs to the class, so the result is the same for every control and every reading.

Call adds a second layer of the same waste. Its first statement is ParamsOf(m), so a member that Readings has just parsed is parsed again before it is invoked. The sweep pays this too: it already holds params for the member it is trying, yet both the finite call and each bad call go through Call and parse the signature anew.

GetGridAngle shows the cost. It takes two doubles by reference and nothing else, so it is one of the getters Readings calls. Today one reading parses its signature twice, once in the loop and once in Call, and ten readings parse it twenty times. With the preparation kept, those ten readings need one parse between them. For AddPoint, the finite call and one bad call cost two parses inside Call at present, and none once Call is handed the params the sweep already has.

I therefore split the work by how often it can change. ReadersOf goes through the table and returns one Reader per readable member: a pointer to its MemberInfo, its params and its default arguments. Readings keeps that list in a function-local static and only copies the arguments, calls the member and collects the answers. Call takes params from its caller. The pointers are safe because the table is built once for the class and is not added to afterwards.

I considered a cache inside ParamsOf, keyed by member. It would leave the filtering and the argument building in every reading and would put a lookup in front of each call. Passing params is plainer, since every caller of Call already has them or can keep them. Making the reader list a static also leaves the signature of Readings alone, so the places that compare readings need no change.

The arguments deserve one more step. DefaultArg can return a whole array for a by-reference parameter, and Call then replaces it with its first element unless a count measures the array or the member reads it as input. A reader has only by-reference parameters, and only a by-value count can measure an array, so that replacement always happens for arrays that are not input. ReadersOf does it up front, with the same IsInputArray test. Otherwise every reading would copy a full array out of the kept list only to throw it away. Call still applies its own rule, which finds nothing left to replace in these arguments.

The copy of reader.args in each reading has to stay. Members write their by-reference results back into the values passed in, so calling them on the kept arguments would carry one reading's answers into the next and could blur the comparison. The walk over the readers follows table order, results that are objects are still skipped after the call, and the result still goes into out ahead of the arguments. Two readings therefore line up entry by entry as they do now. If ParamsOf complains about a signature, Readings probably raises that complaint once in the process instead of at every reading, which is enough to fail the run.

No new test case is needed, because the sweep itself exercises all of this: it fails if a finite call no longer returns S_Ok, or if readings differ after a refused number. What I want to check by hand is that the list of readers holds the same members as before, since a shorter list would pass silently. The filter between the two changed parts of the old loop is left untouched for that reason.

@@ -161,10 +161,11 @@
 }
 
 // Calls the member. Arrays go where the member reads points or fills as many values as a count
-// says; a single value in every other by-reference place.
+// says; a single value in every other by-reference place. `params` is what ParamsOf gives for
+// the member: the caller reads the signature once for all its calls.
 automation::HResult Call(CVelmoraCtrl& c, const automation::MemberInfo& m,
-                         std::vector<Variant>& args, Variant& result) {
-    const std::vector<Param> params = ParamsOf(m);
+                         const std::vector<Param>& params, std::vector<Variant>& args,
+                         Variant& result) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         bool measured = false;
         for (const automation::ArrayExtent& e : m.m_ArrayExtents) {
@@ -186,11 +187,17 @@
     return hr;
 }
 
-// Everything a host can read without arguments: every property and every getter whose
-// arguments are all filled by it.
-std::vector<Variant> Readings(CVelmoraCtrl& c) {
-    const automation::DispatchTable& table = c.GetDispatchTable();
-    std::vector<Variant> out;
+// A member a host can read without arguments, ready to call: its parameters and the values
+// that go in the places it fills.
+struct Reader {
+    const automation::MemberInfo* member;
+    std::vector<Param> params;
+    std::vector<Variant> args;
+};
+
+// Every property and every getter whose arguments are all filled by it, in the table's order.
+std::vector<Reader> ReadersOf(const automation::DispatchTable& table) {
+    std::vector<Reader> readers;
     for (const automation::MemberInfo& m : table.Members()) {
         const std::vector<Param> params = ParamsOf(m);
         const bool propertyGet = m.m_Kind == MemberKind::PropertyGet && params.empty();
@@ -204,11 +211,28 @@
         }
         std::vector<Variant> args;
         for (const Param& p : params) {
-            args.push_back(DefaultArg(m.m_Name, p, 0));
-        }
+            // No count measures these arrays, so Call would cut them to a single value; done
+            // here, no reading copies a whole array for it.
+            const Variant arg = DefaultArg(m.m_Name, p, 0);
+            const bool single = arg.IsArray() && !IsInputArray(m.m_Name, p);
+            args.push_back(single ? arg.AsArray().At(0) : arg);
+        }
+        readers.push_back({&m, params, args});
+    }
+    return readers;
+}
+
+// Everything a host can read without arguments. Taken again and again in the sweep below, so
+// the class's table is gone through once and its readers are kept.
+std::vector<Variant> Readings(CVelmoraCtrl& c) {
+    static const std::vector<Reader> readers = ReadersOf(CVelmoraCtrl::DispatchTableOfClass());
+    std::vector<Variant> out;
+    for (const Reader& reader : readers) {
+        std::vector<Variant> args = reader.args; // a copy: the member writes into it
         Variant result;
         // Objects are made anew at each call; what they tell is read through the drawing.
-        if (Call(c, m, args, result) != automation::S_Ok || result.Type() == VarType::Dispatch) {
+        if (Call(c, *reader.member, reader.params, args, result) != automation::S_Ok ||
+            result.Type() == VarType::Dispatch) {
             continue;
         }
         out.push_back(result);
@@ -292,7 +316,7 @@
             DrawFixture(h);
             std::vector<Variant> finite = args;
             Variant result;
-            ASSERT_EQ(Call(*h, m, finite, result), automation::S_Ok);
+            ASSERT_EQ(Call(*h, m, params, finite, result), automation::S_Ok);
             const bool answers = result.Type() == VarType::R8 || result.Type() == VarType::R4;
             if (m.m_Kind != MemberKind::PropertyPut && !answers && Refused(m, result)) {
                 finiteFailed.push_back(m.m_Name);
@@ -317,7 +341,7 @@
                 }
                 Variant result;
                 ++tried;
-                const automation::HResult hr = Call(**h, m, call, result);
+                const automation::HResult hr = Call(**h, m, params, call, result);
                 // A single-precision infinity does not even reach the member by name.
                 if (p.type == "R4" && std::isinf(bad) && hr == automation::E_TypeMismatch) {
                     continue;
